The fault messages for autotimer.xml are hard to act on. A rule's message gives only the line where the rule starts, and a rule may list very many channels, so nobody can tell which child is unclosed, which piece of content is malformed, or where a missing end tag was noticed. The rule's name is missing too. The wrong-root message has neither file name nor line, and does not say which element was found. Please make these messages name the rule and the offending part with its line, each on one readable line. The present wording should stay inside them.

Every fault inside a rule goes through RuleProblem, which marks the entry as not well formed and composes "autotimer.xml line ", the entry's line_number, a colon and the fixed text it is given. The line_number is where the rule's start tag stands. For a short rule that is enough, but a rule can carry a long list of channel references, and then the message only says that something is wrong in a large block.

The parser knows more than it says at each of these calls. When a child is cut off by an end tag that does not belong to it, the child's name is already in c.name and its start token is still in scope. When a rule runs into the next rule or the root's end, the token t that shows it is right there. When a piece of content has a fault, its bytes have just been taken from the input. All of this is dropped before the message is composed.

The root message has a different gap. It is the bare text "the root element is not <autotimer>", without the file name that RuleProblem puts in front of its own messages. The header says that problems holds texts for the log, so this one is probably read among messages from other sources. The name actually found is in t.name, and it is the most useful hint when somebody has put the wrong file in place.

I keep the existing wording as it is and put the new information after it. A rule message still starts with the file name, the rule's line and the known text, and then gets a parenthesis with the rule's name and, where it helps, the part at fault with its line. The root message keeps its phrase and gains a prefix and the name found. Anyone who searches a log for the present phrases still finds them. An exact comparison of a whole message would notice the difference, and so would any test that compares that way, which still has to be checked.

The alternative is to replace the rule's line with the line of the fault. I decide against it, because the start line identifies the rule, also when it has no name, and the name alone may not be unique. Having both lines costs a few characters and leaves no doubt about which one is meant.

The line of a child or token comes from LineOf, which counts newlines forward from the last position asked for, so positions must never go back. That decides how I use it in ReadChild. The line of the child is taken once, before its content is read, and held in child_line. The message about an unclosed child may come much later, and asking LineOf for the child's start again at that point would be wrong if a later position had been asked for in between. In ReadContent the positions follow the tokens, so they ascend by themselves, and a token handed back through next_ may be asked for twice without harm.

Take a file whose line 1 is the root tag and whose line 2 opens a rule with name="Morning news" and match="news". Line 3 holds a complete serviceref, line 4 holds <include where="title">live without its end tag, and line 5 is </timer>. At present the message for the child is: autotimer.xml line 2: a child of the rule is not closed. With the new lines it is: autotimer.xml line 2: a child of the rule is not closed (rule "Morning news", <include> on line 4). The reader can go straight to line 4.

For a missing end tag, let the same rule on line 2 have no content and be followed on line 3 by another <timer>. Today the text is: autotimer.xml line 2: the rule has no </timer>. Afterwards it ends with (rule "Morning news", before the next <timer> on line 3). If the root's end tag is what stops the rule, the detail reads before </autotimer> on line 3 instead. The condition above the call admits just these two tokens, so a test of t.kind is enough to choose the words.

The name has one ordering problem. ReadRule reports a fault in the start tag before it reads any attribute, so at that moment the rule has neither name nor match. I move that report to just after the attributes are read, directly before the check for an empty match. The start tag's fault still comes ahead of "the rule has no match" in the list. Reading the attributes goes on in the same way, since that loop runs whether or not the tag has a fault.

RuleProblem asks DisplayName for the name, which gives the match when the name is empty. That matters because the line that copies the match into the name runs after these two reports. A rule with a name but no match is shown by its name. A rule with neither gets no name part, and if there is no other detail either, the parenthesis is left out and the message is exactly what it is today.

Names and content come from the file, so they cannot go into a message untouched. Attribute values are decoded by XmlUnescape before they reach the rule, and a numeric reference can therefore put a real line break into a name. ForMessage trims the text, turns control characters into spaces and cuts at 60 bytes with three dots after the cut. A name written as News&#10;late appears as "News late". The cut steps back over UTF-8 continuation bytes so that it does not split a character.

For a fault in the rule's content I show the bytes of the token itself in quotes, because such a token may be text or a comment and then has no tag name. Text between children usually begins with the line break that ends the line above, so the line of its first byte would be one too low. I take the line of the first byte that is not a space, tab or line break. If the text covers several lines, this is the line where it starts, which is not always the line of the fault itself, but it is still close.

Nothing but the text of the messages changes. Each call still adds one problem and still sets well_formed to false, and the second report in ReadChild stays guarded by e.well_formed, so no fault is counted twice. Complete() only asks whether the list is empty, so its answer is the same as before. The caller that loads the guide uses ParseAutoTimerFile as it does now.

Tests should pin the two files above with their full messages, and a root such as <timers>, where the message must give its line and end in "but <timers>". A name with a line break and a name longer than 60 bytes, with a multi-byte character across the limit, cover ForMessage. A rule with neither name nor match should give the present text without a parenthesis. One more file with a fault in an early rule and another fault in a later one would show that the line numbers stay right after LineOf has been used inside a rule.

@@ -38,6 +38,29 @@
 // No int range here: after, before and lastBegin are read as 64-bit values.
 std::optional<int64_t> BigNumber(std::string_view text) {
   return ParseDecimal(TrimControl(text));
+}
+
+// Text of the file made fit for a message: trimmed, on one line, and cut when it is long.
+std::string ForMessage(std::string_view text) {
+  constexpr size_t kMostBytes = 60;
+  text = TrimControl(text);
+  size_t size = text.size();
+  if (size > kMostBytes) {
+    size = kMostBytes;
+    // A cut inside a UTF-8 sequence moves back to its first byte, so no half character is shown.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out(text.substr(0, size));
+  // A name may hold line breaks written as references; a message stays one line of the log.
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// `what` and the line it stands on, as a detail of a message.
+std::string OnLine(std::string_view what, size_t line) {
+  return std::string(what) + " on line " + std::to_string(line);
 }
 
 bool IsBlank(std::string_view text) {
@@ -247,7 +270,10 @@
       }
       // Only a complete, non-self-closing start tag opens a level.
       if (t.kind == Kind::kStartTag && t.tag_ended && !t.self_closing) {
-        if (depth == 0 && t.name != "autotimer") Problem("the root element is not <autotimer>");
+        if (depth == 0 && t.name != "autotimer") {
+          Problem("autotimer.xml line " + std::to_string(LineOf(t.begin)) +
+                  ": the root element is not <autotimer> but <" + ForMessage(t.name) + ">");
+        }
         ++depth;
       } else if (t.kind == Kind::kEndTag) {
         if (depth == 1 && t.name == "autotimer") {
@@ -292,15 +318,29 @@
     return line_;
   }
 
-  void RuleProblem(AutoTimerEntry& e, std::string_view what) {
+  // The message gives the rule's line and `what`, then in parentheses the rule's name, when it has
+  // one, and `where`: the part of the rule at fault with its own line, which in a rule of many
+  // channels may be far below the rule's line. For example:
+  //   autotimer.xml line 2: a child of the rule is not closed (rule "News", <include> on line 4)
+  void RuleProblem(AutoTimerEntry& e, std::string_view what, std::string_view where = {}) {
     // A rule marked not well formed is written back from its raw bytes by BuildAutoTimerFile.
     e.well_formed = false;
-    Problem("autotimer.xml line " + std::to_string(e.line_number) + ": " + std::string(what));
+    std::string details;
+    // Before the name is filled in from the match, DisplayName already gives the match.
+    const std::string_view name = e.rule.DisplayName();
+    if (!IsBlank(name)) details = "rule \"" + ForMessage(name) + '"';
+    if (!where.empty()) {
+      if (!details.empty()) details += ", ";
+      details += where;
+    }
+    std::string text = "autotimer.xml line " + std::to_string(e.line_number) + ": ";
+    text += what;
+    if (!details.empty()) text += " (" + details + ')';
+    Problem(std::move(text));
   }
 
   // Reads the rule that `start` opens; where its bytes end.
   size_t ReadRule(AutoTimerEntry& e, XmlToken start) {
-    if (start.fault) RuleProblem(e, std::string("the rule's start tag: ") + start.fault);
     for (const XmlAttribute& a : start.attributes) {
       // Unread attributes are kept whole, with their original quote, for BuildRuleElement to write
       // back.
@@ -309,6 +349,9 @@
     // Pairs are checked only after all attributes are read, since either half may come first.
     KeepUnpaired(e, start.attributes, e.rule.from, e.rule.to, "from", "to");
     KeepUnpaired(e, start.attributes, e.rule.after, e.rule.before, "after", "before");
+    // A fault of the start tag is reported only after its attributes are read, so that the message
+    // can name the rule.
+    if (start.fault) RuleProblem(e, std::string("the rule's start tag: ") + start.fault);
     if (e.rule.match.empty()) RuleProblem(e, "the rule has no match");
     // As in the plugin, a rule without a name is called by its match.
     if (e.rule.name.empty()) e.rule.name = e.rule.match;
@@ -353,12 +396,19 @@
       // through next_, and the rule's bytes stop at the last token consumed.
       if ((t.kind == Kind::kStartTag && t.name == "timer") ||
           (t.kind == Kind::kEndTag && t.name == "autotimer")) {
-        RuleProblem(e, "the rule has no </timer>");
+        const char* const found = t.kind == Kind::kEndTag ? "</autotimer>" : "the next <timer>";
+        RuleProblem(e, "the rule has no </timer>", "before " + OnLine(found, LineOf(t.begin)));
         next_ = std::move(t);
         return pos;
       }
       pos = t.end;
-      if (t.fault) RuleProblem(e, std::string("the rule's content: ") + t.fault);
+      if (t.fault) {
+        // Text often begins with the line break of the line above: the line given is that of its
+        // first byte that is not blank.
+        const size_t shown = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
+        RuleProblem(e, std::string("the rule's content: ") + t.fault,
+                    OnLine('"' + ForMessage(bytes) + '"', LineOf(t.begin + shown)));
+      }
       if (t.kind == Kind::kText) {
         // A line break ends the window in which a comment belongs to the reference before it.
         if (bytes.find_first_of("\r\n") != std::string_view::npos) after_reference = false;
@@ -411,17 +461,22 @@
     std::string text;
     if (start.tag_ended && !start.self_closing) {
       int depth = 1;
+      // Counted before the content is read, since LineOf only goes forward.
+      const size_t child_line = LineOf(start.begin);
+      auto child_problem = [&](std::string_view what) {
+        RuleProblem(e, what, OnLine("<" + ForMessage(c.name) + ">", child_line));
+      };
       for (XmlToken t = tokens_.Next(); t.kind != Kind::kEnd; t = tokens_.Next()) {
         // Rule and root boundaries are never consumed by a child: the token is pushed back for the
         // callers.
         if ((t.kind == Kind::kStartTag && t.name == "timer") ||
             (t.kind == Kind::kEndTag && (t.name == "timer" || t.name == "autotimer"))) {
-          RuleProblem(e, "a child of the rule is not closed");
+          child_problem("a child of the rule is not closed");
           next_ = std::move(t);
           break;
         }
         c.end = t.end;
-        if (t.fault) RuleProblem(e, std::string("a child of the rule: ") + t.fault);
+        if (t.fault) child_problem(std::string("a child of the rule: ") + t.fault);
         if (t.kind == Kind::kStartTag && t.tag_ended && !t.self_closing) ++depth;
         // The matching end tag ends the child; c.end already includes it.
         if (t.kind == Kind::kEndTag && --depth == 0) break;
@@ -433,7 +488,7 @@
       }
       // Also covers tokens running out; the well_formed test avoids a second message after the
       // push-back case already reported.
-      if (depth != 0 && e.well_formed) RuleProblem(e, "a child of the rule is not closed");
+      if (depth != 0 && e.well_formed) child_problem("a child of the rule is not closed");
     }
     c.raw = std::string(bytes_.substr(start.begin, c.end - start.begin));
     c.text = XmlUnescape(text);
